Creating a user-defined tool bar with ToolbarCreate should either succeed completely or leave nothing behind. Today a failed window creation leaves the new bar's name in the command, and a newly allocated command stays in the profile. If the bar refuses registration, ToolbarCreate still returns it and lists it among the user bars, although it has no toolbar record and cannot be renamed or deleted. In both cases we want NULL returned, the command profile as it was before, no leftover window, and a caller's own bar object left to the caller. Successful creation should give the same bar as today.

ToolbarCreate has to bring several things into agreement: a command in the profile, a docked window, a TOOLBAR_INFO record, an entry in m_mapBarCommands and an entry in m_listUserBars. The present code does these one after another and treats the early ones as if the later ones could not fail. Two of the later steps can fail, so I want to look at what is left behind in each case.

The first case is window creation. The command is looked up with GetCommand, or allocated with AllocCommand, and it is then marked basic, given state flag 0x80, enabled and renamed, all before the window exists. When Create fails, the branch deletes the bar if it was made here and returns NULL. Nothing touches the command again, so the profile keeps whatever was done to it.

Take an existing command 40001 whose four texts are "Zoom", and a call with the name "&My Bar" whose window cannot be created. Under the present lines the caller gets NULL, yet m_sMenuText, m_sToolbarText, m_sTipTool and m_sTipStatus of command 40001 all read "&My Bar". With id 0, where I expect GetCommand to find nothing, a command is allocated and stays in the profile with no bar behind it. After the change the first call leaves "Zoom" in all four texts, and the second removes the allocated command.

The second case is registration. RegisterToolbar returns void and gives up when the bar does not accept the site, so ToolbarCreate has no direct answer from it. The present lines go straight on to m_mapBarCommands.SetAt and m_listUserBars.AddTail, and only then look for the record. If there is none, the block that sets flagUserDefined and m_strName is skipped in silence, and the bar is shown and returned as if all were well.

Such a bar is worse than no bar. The comment beside the flag already says that ToolbarRename and ToolbarDelete refuse a bar without it, and here even the record that would carry the flag is absent. The user would see a bar that the customize form can neither rename nor delete. Looking up the record immediately after RegisterToolbar is therefore the right test, and it needs no change to that function's signature, which a derived site may override.

For the command I prefer a small scope object in the anonymous namespace over clean-up code in each failing branch. UserBarCommand finds or allocates the command and remembers which of the two happened. For an existing command it also copies the four texts. Its destructor removes an allocated command or restores those texts, unless Keep has been called. With two failing exits already, and possibly more later, each return then gets the same treatment without repeating it.

The texts can be saved and written back, but SetBasic, SetStateFlag and Enable are only setters as this code uses them, and I do not want to depend on a way to read the old values. So I move these three calls into Keep, which runs once the record has been found. A failed creation then never changes them. The texts are still set before the window is made, as they are now, so anything that reads a command's name during docking or registration finds the same name.

For the command, that move is the one difference in order on the successful path. Between the old place and the new one lie window creation, docking, a layout pass and registration. Those steps probably do not consult the basic mark, the 0x80 flag or the enabled state, but this should be checked against the command manager and the bar's creation code. By the time the bar is shown with ShowControlBar, the command has all the marks it has today.

When registration is refused, the window already exists and is docked, so it has to be taken down. DetachUserBarWindow does this for ToolbarDelete, and I call it with keepWindow false. ToolbarDelete follows that call by removing the bar from frame->m_listControlBars, and the refusal needs the same step. I put it in a small helper, DropFromFrameList, which both places use. It only looks up and compares the pointer, which matters because the bar object may be gone by then. The refusal then recalculates the layout and calls UpdateFrameBars, so that the space the bar took is given back.

Ownership needs care here. After Create succeeds, m_bAutoDelete is set to TRUE, so destroying the window also deletes the object. That is right for a bar allocated inside the function, but a caller who passed its own bar and gets NULL back would be left with a dangling pointer. When Create fails, the caller's object already survives, and a refusal should behave the same. I therefore set m_bAutoDelete to made before detaching: it is TRUE for our own bar, which goes with its window, and FALSE for the caller's bar, which outlives it.

With the refusal handled first, the rest becomes unconditional. The record is known to exist, so the flag and the name are written without a test, and only afterwards does the bar go into m_mapBarCommands and m_listUserBars. The two failure exits thus have no entry to undo in either container. It also means that a refused bar passed with an id already present in m_mapBarCommands no longer overwrites that entry.

The customize form calls ToolbarCreate with id 0, and the state loader calls it with a stored id and hidden set to true. Both can already receive NULL when the frame or the window is missing, so they probably cope with it, but the path where a bar is refused is a new way for them to get there and deserves a look. ToolbarRename writes the same four texts in the same way, so I let it share SetUserBarTexts with creation. Its results stay as they are.

Tests should pin down both failures and the ordinary success. A bar class whose SetBarCustomizeSite returns false gives the refusal: ToolbarCreate returns NULL, GetToolbarLists does not report the bar, an allocated command is gone, an existing command still reads "Zoom", and a bar object passed by the test is still usable and has no window. A bar whose Create returns FALSE should give the same picture of the command. A normal creation of "&My Bar" should still return a bar that GetToolbarInfo reports as user-defined under that name, and that ToolbarRename and ToolbarDelete accept.

@@ -44,6 +44,75 @@
     text.Remove(_T('&'));
     return text;
 }
+
+// The command of a user bar carries the bar's name, ampersands included, in all four texts.
+void SetUserBarTexts(CExtCmdItem* item, LPCTSTR name)
+{
+    item->m_sMenuText = item->m_sToolbarText = item->m_sTipTool = item->m_sTipStatus = name;
+}
+
+// The bar may already be deleted, so the pointer is only looked up and never dereferenced.
+void DropFromFrameList(CFrameWnd* frame, CExtToolControlBar* bar)
+{
+    if (POSITION pos = frame->m_listControlBars.Find(bar))
+        frame->m_listControlBars.RemoveAt(pos);
+}
+
+// The command of a user bar while the bar is being made. Leaving the scope without Keep puts the
+// profile back: a command allocated here is removed, and one that existed before gets its four
+// texts back.
+class UserBarCommand
+{
+public:
+    UserBarCommand(CExtCmdProfile* profile, UINT id)
+        : m_profile(profile), m_item(profile->GetCommand(id)), m_allocated(false), m_kept(false)
+    {
+        if (m_item == NULL)
+        {
+            m_item = profile->AllocCommand(id);
+            m_allocated = true;
+            return;
+        }
+        m_menuText = m_item->m_sMenuText;
+        m_toolbarText = m_item->m_sToolbarText;
+        m_tipTool = m_item->m_sTipTool;
+        m_tipStatus = m_item->m_sTipStatus;
+    }
+    ~UserBarCommand()
+    {
+        if (m_kept || m_item == NULL)
+            return;
+        if (m_allocated)
+        {
+            m_profile->RemoveCommand(m_item->m_nCmdID);
+            return;
+        }
+        m_item->m_sMenuText = m_menuText;
+        m_item->m_sToolbarText = m_toolbarText;
+        m_item->m_sTipTool = m_tipTool;
+        m_item->m_sTipStatus = m_tipStatus;
+    }
+    UserBarCommand(const UserBarCommand&) = delete;
+    UserBarCommand& operator=(const UserBarCommand&) = delete;
+
+    // NULL when the profile neither has the command nor can allocate it.
+    CExtCmdItem* GetItem() const { return m_item; }
+    // For a bar that is registered. The marks wait until here because the destructor restores only
+    // the texts.
+    void Keep()
+    {
+        m_item->SetBasic(true);
+        m_item->SetStateFlag(0x80);
+        m_item->Enable(true);
+        m_kept = true;
+    }
+
+private:
+    CExtCmdProfile* m_profile;
+    CExtCmdItem* m_item;
+    bool m_allocated, m_kept;
+    CString m_menuText, m_toolbarText, m_tipTool, m_tipStatus;
+};
 } // namespace
 
 void Site::RegisterToolbar(CExtControlBar* bar)
@@ -335,27 +404,24 @@
 
 // Creates and docks a bar, registers it, then flags it as user-defined. The caller may pass its
 // own bar object or NULL to have one allocated. NULL is returned if the frame, profile, name,
-// command or window is not available.
+// command or window is not available, or if the bar refuses registration. The profile is then as
+// it was before the call, and a bar object passed in still belongs to the caller.
 CExtToolControlBar* Site::ToolbarCreate(LPCTSTR name, UINT id, bool hidden, CExtToolControlBar* bar)
 {
     CFrameWnd* frame = GetUserBarFrame();
     CExtCmdProfile* profile = GetFrameProfile();
     if (frame == NULL || profile == NULL || name == NULL)
         return NULL;
-    CExtCmdItem* item = profile->GetCommand(id);
-    if (item == NULL)
-        item = profile->AllocCommand(id);
-    if (item == NULL)
+    // Every return before command.Keep() undoes what is done to the command here.
+    UserBarCommand command(profile, id);
+    if (command.GetItem() == NULL)
         return NULL;
     // The id is taken back from the command, since the bar, the map key and the tree nodes must
     // all share the id the command really has.
-    id = item->m_nCmdID;
-    item->SetBasic(true);
-    item->SetStateFlag(0x80);
-    item->Enable(true);
-    item->m_sMenuText = item->m_sToolbarText = item->m_sTipTool = item->m_sTipStatus = name;
-    // Remembers who allocated the bar, so that a failed Create deletes only an object made here
-    // and never the caller's.
+    id = command.GetItem()->m_nCmdID;
+    SetUserBarTexts(command.GetItem(), name);
+    // Remembers who allocated the bar, so that a failed Create or a refused registration deletes
+    // only an object made here and never the caller's.
     const bool made = bar == NULL;
     if (made)
         bar = new CExtToolControlBar;
@@ -366,24 +432,35 @@
         return NULL;
     }
     // From here on the object is deleted along with its window, so a bar passed in must be on the
-    // heap. ToolbarDelete relies on this and has no delete of its own for the bar.
+    // heap. ToolbarDelete relies on this and has no delete of its own for the bar. Only a refused
+    // registration below takes it back for a caller's bar.
     bar->m_bAutoDelete = TRUE;
     bar->EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
     frame->RecalcLayout();
     bar->SetWindowText(WithoutAmpersands(name));
     RegisterToolbar(bar);
-    m_mapBarCommands.SetAt((WORD)id, bar);
-    m_listUserBars.AddTail(bar);
     TOOLBAR_INFO* info = NULL;
+    // RegisterToolbar reports nothing, so a missing record is the sign that the bar was refused.
+    // Without a record the bar could be neither renamed nor deleted, so it is taken down again.
+    if (!m_mapToolbars.Lookup(bar, info) || info == NULL)
+    {
+        // An object made here goes with its window; the caller's outlives it.
+        bar->m_bAutoDelete = made;
+        DetachUserBarWindow(frame, bar, false);
+        DropFromFrameList(frame, bar);
+        frame->RecalcLayout();
+        CExtControlBar::UpdateFrameBars(frame);
+        return NULL;
+    }
+    command.Keep();
     // RegisterToolbar creates the record without knowing that the bar is the user's. Without this
     // flag ToolbarRename and ToolbarDelete would refuse the bar, and ResetToolbar would overwrite
     // its content.
-    if (m_mapToolbars.Lookup(bar, info) && info != NULL)
-    {
-        info->m_dwFlags |= TOOLBAR_INFO::flagUserDefined;
-        info->m_strName = name;
-    }
+    info->m_dwFlags |= TOOLBAR_INFO::flagUserDefined;
+    info->m_strName = name;
+    m_mapBarCommands.SetAt((WORD)id, bar);
+    m_listUserBars.AddTail(bar);
     bar->EnsureContentExpandButton();
     frame->ShowControlBar(bar, !hidden, TRUE);
     frame->RecalcLayout();
@@ -412,7 +489,7 @@
         return;
     info->m_strName = name;
     bar->SetWindowText(WithoutAmpersands(name));
-    item->m_sMenuText = item->m_sToolbarText = item->m_sTipTool = item->m_sTipStatus = name;
+    SetUserBarTexts(item, name);
     item->Enable(true);
     if (CFrameWnd* parent = bar->GetParentFrame())
     {
@@ -445,8 +522,7 @@
     // Unless keepWindow is set, destroying the window also deletes the bar object. Below this call
     // the pointer serves only as a value to look up and compare, and must not be dereferenced.
     DetachUserBarWindow(frame, bar, keepWindow);
-    if (POSITION pos = frame->m_listControlBars.Find(bar))
-        frame->m_listControlBars.RemoveAt(pos);
+    DropFromFrameList(frame, bar);
     if (CExtCmdProfile* profile = GetFrameProfile())
         profile->RemoveCommand(id);
     m_mapBarCommands.RemoveKey((WORD)id);
